SetScheduleSettingValue treats its two kinds of wrong address differently. An unknown setting type is reported as NotFound whatever the value is, but an item outside 0 to 6 only comes to light after the value has passed its check. A caller who gets both the item and the value wrong is told InvalidArgument, fixes the value, and only then learns that the item does not exist. For a type that belongs to an item, an item out of range should be reported as NotFound whatever the value is. Everything else the typed and raw functions return should stay the same.

The typed set resolves its address in two halves. It first calls DescribeScheduleSetting(type), which knows nothing about the item, and returns early if the type is unknown. It then passes the value to WriteSettingValue with a callback that calls SetScheduleField, and only there does Locate compare the item with 0 and kScheduleItemCount. WriteSettingValue answers with the value's own refusal when the value does not fit the shape, so in that case the callback never runs and the item is never checked.

An example shows the effect. Type 11 takes a number, so SetScheduleSettingValue(block, 7, 11, SettingValue::Flag(true)) is wrong twice: there is no item 7, and a flag is not a number. Today the shape of type 11 is found, the flag is refused, and the caller gets InvalidArgument. With Locate called first, the same call returns NotFound with the message "schedule item 7 is outside 0 to 6". With SettingValue::Number(5) in place of the flag, the result is NotFound both before and after, because that value passes the check and the callback then reaches Locate.

The smallest remedy would be to call Locate at the top of the typed set just for its status and leave the rest alone. I don't like that, because the function would then resolve the type three times: once for the status, once in DescribeScheduleSetting and once more inside SetScheduleField. The order of the checks would also depend on a call whose result is thrown away, which a later reader could easily take for redundant. It is better for the located field to be the thing that the rest of the function works from.

For that, the result of Locate should be directly usable. At the moment it is a ScheduleTarget, a layout row plus a base, and both raw functions have to combine the two as block + target->base and target->field->slot(). The codec already has a type for a field's position in a record, FieldSlot, which carries a kind, an offset and a width. If Locate returns a FieldSlot whose offset counts from the block start, ScheduleTarget has no purpose left, and both the raw and the typed functions can pass the block and the slot straight to GetField or SetField.

The bytes reached have to be the same. With kScheduleItemsOffset at 4 and kScheduleItemSize at 40, item 2 starts at 84. Today that 84 is added to the block pointer and the codec adds the slot's own offset. Afterwards the 84 is added to slot.offset and the pointer stays at the block start, so the sum is identical. For a field outside the items the base is 0 today, so returning field->slot() unchanged is equivalent.

The typed functions also need a shape, and ShapeOfField can take the same slot. A SettingShape holds a kind, a size, a sign and whether the setting is writable, but no position, so the shifted offset should not affect it. DescribeScheduleSetting has to stay as it is: it takes no item, and the admin tool calls it to learn how a type travels before any item matters. The typed functions simply stop going through it.

Types outside the items need care, because callers may pass any item for them; a raw get of type 15 with item 99 is a legitimate call. Locate returns for such types before it compares the item, and I keep that order. A typed set of type 15 with an odd item number therefore still goes on to the value check, and a value that is not a text is still InvalidArgument. An unknown type also still wins over a bad item, since the row is looked up first.

The typed read gets the same structure, although its results do not change. A bad item already fails there as NotFound through the callback, and now it fails before ReadSettingValue is called. There is a small gain as well: ReadSettingValue may try again with a larger buffer after BufferTooSmall, and each attempt then goes to the codec without locating the field again. The raw functions keep their results too, so the C API, which uses only those, sees no difference.

A test should pin the typed set with item 7, and with item -1, given a value of the wrong kind for an item type, expecting NotFound and an unchanged block. Beside it belongs the same wrong value with a valid item, still InvalidArgument, and a wrong value for type 15 with an item out of range, also InvalidArgument. A round trip through item 6 would guard the offset arithmetic at the far end of the block. The comment at the top of the file describes the row, the base and the detour through the raw functions, so it has to be rewritten to match.

@@ -1,9 +1,8 @@
 /*
  * Moves single schedule fields between a caller-held block and a buffer or a typed value. Locate
- * turns a setting type into its layout row and a base offset, and the field codec reads or writes
- * that row's slot relative to the base. The typed functions first ask DescribeScheduleSetting for
- * the shape, then hand ReadSettingValue or WriteSettingValue a callback that goes through the raw
- * get or set.
+ * turns an item and a setting type into a slot counted from the block start, and the field codec
+ * reads or writes that slot. The typed functions take the shape from the same slot, then hand
+ * ReadSettingValue or WriteSettingValue a callback that goes straight to the codec.
  */
 #include "core/schedules/schedule_settings.h"
 
@@ -16,45 +15,42 @@
 
 namespace {
 
-// The row of `type` with the start of the item it reaches (of the block for
-// the types outside the items), or the failure that names what is unknown.
-struct ScheduleTarget {
-  const ScheduleField* field = nullptr;
-  int base = 0;
-};
-
 Status UnknownType(int32_t type) {
   return Status::NotFound("schedule setting type " + std::to_string(type) + " is unknown");
 }
 
-Result<ScheduleTarget> Locate(int32_t item, int32_t type) {
+// The slot of `type` for item `item`, its offset counted from the block
+// start, or the failure that names what is unknown.
+Result<FieldSlot> Locate(int32_t item, int32_t type) {
   const ScheduleField* field = FindScheduleField(type);
   if (field == nullptr) return UnknownType(type);
   // Fields outside the items are addressed from the block start, so `item` is neither checked nor
   // used for them.
-  if (!field->in_item) return ScheduleTarget{field, 0};
+  if (!field->in_item) return field->slot();
   if (item < 0 || item >= kScheduleItemCount) {
     return Status::NotFound("schedule item " + std::to_string(item) + " is outside 0 to 6");
   }
-  // For item 2 the base is kScheduleItemsOffset plus two item sizes; the codec adds the slot's own
-  // offset to it.
-  return ScheduleTarget{field, kScheduleItemsOffset + kScheduleItemSize * item};
+  // The row's offset counts from the start of its item; item 2, for one, starts at
+  // kScheduleItemsOffset plus two item sizes.
+  FieldSlot slot = field->slot();
+  slot.offset += kScheduleItemsOffset + kScheduleItemSize * item;
+  return slot;
 }
 
 }  // namespace
 
 Result<int32_t> GetScheduleField(const uint8_t* block, int32_t item, int32_t type, void* buffer,
                                  int32_t size) {
-  const Result<ScheduleTarget> target = Locate(item, type);
-  if (!target.ok()) return target.status();
-  return GetField(block + target->base, target->field->slot(), buffer, size);
+  const Result<FieldSlot> slot = Locate(item, type);
+  if (!slot.ok()) return slot.status();
+  return GetField(block, *slot, buffer, size);
 }
 
 Status SetScheduleField(uint8_t* block, int32_t item, int32_t type, const void* value,
                         int32_t size) {
-  const Result<ScheduleTarget> target = Locate(item, type);
-  if (!target.ok()) return target.status();
-  return SetField(block + target->base, target->field->slot(), value, size);
+  const Result<FieldSlot> slot = Locate(item, type);
+  if (!slot.ok()) return slot.status();
+  return SetField(block, *slot, value, size);
 }
 
 Result<SettingShape> DescribeScheduleSetting(int32_t type) {
@@ -64,21 +60,22 @@
 }
 
 Result<SettingValue> ScheduleSettingValue(const uint8_t* block, int32_t item, int32_t type) {
-  const Result<SettingShape> shape = DescribeScheduleSetting(type);
-  if (!shape.ok()) return shape.status();
-  return ReadSettingValue(*shape, [&](void* buffer, int32_t size) {
-    return GetScheduleField(block, item, type, buffer, size);
+  const Result<FieldSlot> slot = Locate(item, type);
+  if (!slot.ok()) return slot.status();
+  return ReadSettingValue(ShapeOfField(*slot), [&](void* buffer, int32_t size) {
+    return GetField(block, *slot, buffer, size);
   });
 }
 
 Status SetScheduleSettingValue(uint8_t* block, int32_t item, int32_t type,
                                const SettingValue& value) {
-  const Result<SettingShape> shape = DescribeScheduleSetting(type);
-  if (!shape.ok()) return shape.status();
+  // An unknown item fails here, as an unknown type does, before the value is checked.
+  const Result<FieldSlot> slot = Locate(item, type);
+  if (!slot.ok()) return slot.status();
   // The block is reached only through this callback; checking and converting the value against the
   // shape is left to WriteSettingValue.
-  return WriteSettingValue(*shape, value, [&](const void* buffer, int32_t size) {
-    return SetScheduleField(block, item, type, buffer, size);
+  return WriteSettingValue(ShapeOfField(*slot), value, [&](const void* buffer, int32_t size) {
+    return SetField(block, *slot, buffer, size);
   });
 }
 
